When a virtual mixer is not plugged in while the program waits for this machine's kernel to take it, the wait still lasts the full 30 seconds and then fails, blaming the kernel. That holds up the caller and points the user at dmesg for nothing. Waiting for a device that is unplugged, beforehand or meanwhile, should end promptly and without an error. A plugged-in device that the kernel ignores must still be reported.

WaitUntilTaken makes a single call to WaitUntilConfigured with the whole of kPatience, and it treats every false result as the kernel's failure. The declared contract of WaitUntilConfigured is only that it waits until a system has chosen a configuration, and returns false when that takes longer. It says nothing about unplugging. A mixer that is off the bus has no kernel that could configure it, so the wait probably runs to its end and the exception then gives the wrong cause.

The state is easy to reach, because a MixerWorld is safe from any thread and a mixer can be unplugged before Attach or during it. A fault of kind Unplug can also take a mixer off the bus. Suppose the device at position 1 is unplugged before the wait starts. With the present lines, WaitUntilConfigured(1, kPatience) should return false after 30 s, and the caller gets "the kernel has not taken device 2 within 30 s". With the new lines, IsPluggedIn returns false at once and WaitUntilTaken returns normally. If the same device is unplugged 5 s into the wait, the present lines still use up the remaining 25 s, whereas the new ones notice after about 200 ms at most.

The most direct remedy would be for the bus to end the wait itself when a device is unplugged, but that changes the contract of DeviceBus, which the sandbox shares. Having the attaching step report whether it attached anything would cover only devices that are absent from the start, and it would change a declaration in the class. I therefore split the wait into slices of kPlugCheck and look at pluggedIn before each slice. WithDevice reads that member under the bus lock, and the visitor only copies a bool, so it respects the rule that it must not call the bus. devices_ is mutable, so the const member function can still do this.

The order inside the loop matters. The plugged-in check comes first, then the deadline, then the next slice. An absent device therefore costs no slice at all, and one that leaves during the last slice still ends the wait quietly instead of raising the exception. A device that stays plugged in without being configured still produces the same message, at most about one slice after the 30 s. A configuration that arrives during a slice makes WaitUntilConfigured return true, so normal attachment should not become slower. A device that is plugged in but held by a network client is waited for as before, because pluggedIn says nothing about who has it.

A test should unplug a mixer, call Attach with a folder that accepts the other devices, and check that the absent mixer causes neither an exception nor a long wait. A second one should unplug a mixer from another thread while the wait is running. A third should keep an ignored device plugged in and expect the existing message, although it needs the full 30 s to do so.

@@ -13,6 +13,18 @@
 // A kernel needs half a second for each device, an emulated kernel several
 // seconds.
 constexpr std::chrono::seconds kPatience{30};
+
+// A wait for the kernel looks this often whether the device is still plugged
+// in.
+constexpr std::chrono::milliseconds kPlugCheck{200};
+
+bool IsPluggedIn(DeviceBus *bus, std::size_t device) {
+  bool pluggedIn = false;
+  bus->WithDevice(device, [&pluggedIn](const Device &found) {
+    pluggedIn = found.pluggedIn;
+  });
+  return pluggedIn;
+}
 
 }  // namespace
 
@@ -51,12 +63,18 @@
 }
 
 void UsbipWorld::WaitUntilTaken(std::size_t device) const {
-  // WaitUntilConfigured gives up after kPatience, the 30 s of the message; the message counts
-  // devices from 1.
-  if (devices_.Bus().WaitUntilConfigured(device, kPatience)) return;
-  throw std::runtime_error("the kernel has not taken device " +
-                           std::to_string(device + 1) +
-                           " within 30 s; see what it says with: sudo dmesg");
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // No kernel can take a device that is unplugged, before the wait or during it, so that ends the
+  // wait without an error.
+  while (IsPluggedIn(&devices_.Bus(), device)) {
+    // kPatience is the 30 s of the message; the message counts devices from 1.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(
+          "the kernel has not taken device " + std::to_string(device + 1) +
+          " within 30 s; see what it says with: sudo dmesg");
+    }
+    if (devices_.Bus().WaitUntilConfigured(device, kPlugCheck)) return;
+  }
 }
 
 MixerStatus UsbipWorld::Status(int mixer) const {
